A program that was killed or crashed can still be reported as running. If its parent has not yet collected its exit status, the system keeps its id and start time, so the check of whether a tagged process still runs says yes, and the files it left behind look as if they were in use. The same wrong answer comes out when the process disappears while the check is under way. An ended process should count as ended in both cases, also when the tag carries no start time. Processes that do run must still be recognised, and start times must read as before.

ProcessStillRuns asks two questions today. It sends signal 0 with ::kill to see whether the id is in use, and if a start time is given, it compares that with what ProcessStartTime reads for the same id. This protects well against a reused id, because a later process has a different start time. It does not tell a running process from one that has ended but has not been waited for by its parent.

Such a zombie keeps its entry in the process table. ::kill with signal 0 succeeds on it, and /proc/<pid>/stat still exists with the original start time in it. Both questions are therefore answered with yes, although no code of that process will ever run again. This matters to the callers: the data pump treats a tag as stale only when ProcessStillRuns is false, and the work file code makes the same check on the writer of a file. A parent that is slow to collect its child, or never does, would probably keep the child's leftovers in place for as long as the parent lives.

Suppose the tag says process 4321 with start time 98765, and that process has been killed but not collected. Its stat line reads something like "4321 (worker) Z 4300", with a thread count of 1 and the start time 98765 further on. Under the present lines ::kill returns 0, now is 98765, and the result is true. With the state taken into account, the letter Z and the single remaining thread give false. A tag of plain 4321, with start time 0, currently returns true straight after ::kill, and it has to become false as well.

There is a second, smaller hole in the order of the steps. If the process vanishes after ::kill has succeeded but before its stat file is read, ProcessStartTime returns -1, and the now < 0 branch turns that into true. That branch is there for a live process whose details cannot be read, so I cannot simply drop it. If I read the stat file first and call ::kill only when that fails, the signal check describes the later moment. A process that vanished then gives ESRCH and counts as ended, while one that is merely hidden still gives success or EPERM and counts as running.

The information I need is already in the line that ProcessStartTime reads. The state is the first field after the name, the thread count is the 18th and the start time is the 20th. I move the reading into a helper, readStat, which fills a small ProcessStat structure, and let both functions use it. Opening the file a second time just for the state would be less code to move, but the two readings could then describe different processes, and the rule about the closing parenthesis would exist twice. Calling waitpid is no alternative, since it only works for our own children and would take the exit status away from whoever expects it.

The state letter alone is not quite enough. On Linux the stat file of a process describes its first thread, and that thread can end while others carry on. The letter is then Z although the process is alive. The thread count separates the cases: with Z and 3 threads the process goes on to the start time comparison, and with Z and 1 thread it has ended. I treat X, the state of a task that is just being removed, the same way. A stopped process has the letter T and keeps counting as running, because it can be continued.

ProcessStartTime itself should not change its answers. It still returns -1 for an id that is not positive, for a file that cannot be opened and for a line with too few fields. It also still returns the start time of a zombie, because its job is to report that number and not to judge the process. If the thread count could not be parsed, toLongLong yields 0, so the state decides on its own and the start time is still delivered.

The other outcomes of ProcessStillRuns stay as they are. An id of 0 or below is false, a differing start time is false, and a start time of 0 accepts any process that has not ended. The tag text is not touched, so names that already exist on disk keep their meaning.

A test should start a child, note its start time, kill it without waiting for it, and poll until ProcessStillRuns returns false, both with the start time and with 0. ProcessStartTime should still return the noted value at that point. A running child and the test process itself should give true. The vanishing process is a race that a test cannot provoke reliably, so I would leave that case to review.

@@ -9,6 +9,14 @@
 #include <sys/types.h>
 
 namespace processidentity_cpp {
+
+// The fields of /proc/<pid>/stat that tell whether and since when it runs.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 threads = 0;
+    qint64 startTime = 0;
+};
 
 // Decimal digits only, at most 18 of them (fits in a qint64).
 bool readNumber(QStringView text, qint64 *value)
@@ -25,28 +33,36 @@
     return true;
 }
 
+// False when the system shows no such process or the line cannot be read.
+bool readStat(qint64 pid, ProcessStat *stat)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // "pid (name) state ppid …": the name may hold blanks and parentheses, so
+    // the fields are counted from its closing parenthesis: the state is the
+    // first after it, the number of threads the 18th, the start time the 20th.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return false;
+    stat->state = fields.at(0).at(0);
+    stat->threads = fields.at(17).toLongLong();
+    bool ok = false;
+    stat->startTime = fields.at(19).toLongLong(&ok);
+    return ok;
+}
+
 } // namespace processidentity_cpp
 
 qint64 ProcessStartTime(qint64 pid)
 {
-    if (pid <= 0)
-        return -1;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // "pid (name) state ppid …": the name may hold blanks and parentheses, so
-    // the fields are counted from its closing parenthesis; the start time is
-    // the 22nd field, the 20th after the name.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 20)
-        return -1;
-    bool ok = false;
-    const qint64 start = fields.at(19).toLongLong(&ok);
-    return ok ? start : -1;
+    using namespace processidentity_cpp;
+    ProcessStat stat;
+    return pid > 0 && readStat(pid, &stat) ? stat.startTime : -1;
 }
 
 QString OwnProcessTag()
@@ -61,12 +77,19 @@
 
 bool ProcessStillRuns(qint64 pid, qint64 startTime)
 {
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+    using namespace processidentity_cpp;
+    if (pid <= 0)
         return false;
-    if (startTime <= 0)
-        return true;
-    const qint64 now = ProcessStartTime(pid);
-    return now < 0 || now == startTime;
+    ProcessStat stat;
+    // Unreadable: hidden, or ended just now. The id alone decides, and it is
+    // looked up only after the failed read so that an ended process is noticed.
+    if (!readStat(pid, &stat))
+        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // An ended process keeps its id and start time until its parent collects
+    // its exit status; with more threads left, only its first thread ended.
+    if ((stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1)
+        return false;
+    return startTime <= 0 || stat.startTime == startTime;
 }
 
 bool ParseProcessTag(QStringView tag, qint64 *pid, qint64 *startTime)
